The config file fuzz target sets each variable to a new value and then removes it straight away, so a wrong value or a variable that moves to another place goes unnoticed. The configuration merge depends on changed files keeping their order. The target should confirm that changed values are returned, that existing lines keep their places, that additions come last, and that the result survives a save and reload.

For each variable, the loop calls `addVariable` with the current value plus " changed", and the next statement is `removeVariable`. The only question asked afterwards is whether the name is gone. If `addVariable` ignored the new value, or took the variable out and appended it at the end, this sequence would still pass. The header promises more than that: an existing variable takes the value in its place, and a new one is appended. The merge relies on exactly that promise.

The value itself is cheap to check where it is set, by comparing `copy[name]` with the variable's value plus " changed" before the removal. Order cannot be checked well in that loop, because the copy shrinks as the loop goes on. I therefore want a separate function that takes its own copy of the loaded file, changes every variable, and builds the expected lines while it walks the original. Comments go into the expected list unchanged. The changed copy is compared with that list, then saved, reloaded and compared again, so that edited content also goes through the written form.

The suffix needs care. A value starts at the first character after the name that is neither a blank nor a tab, so a suffix with a leading blank does not survive a reload when the old value is empty. For a variable `a` with an empty value, " changed" is written as `a  changed` with two blanks and reads back as `a changed`, which would be a false alarm. The function therefore appends "changed" without a blank, which gives `a changed` both in memory and after the reload. The loop can keep its blank, because its result never goes to a file.

Additions need a name that the input does not already hold, otherwise `addVariable` would rightly replace a value in the middle of the file. I start from `added` and extend it until `variableExists` says no. The comment has no such problem, since `addComment` does not replace anything according to the header, and its written form is the sign followed by the text. An input without any lines is then useful too, because the two additions must be the whole result.

Take an input with the lines `a 1`, `#c` and `b 2`. Today `a` becomes `1 changed` and is removed at once, so neither that value nor its place is compared with anything. With the new function the expected lines are `a 1changed`, `#c`, `b 2changed`, `added value` and `#added`, in that order. An `addVariable` that moved `a` behind `#c` would abort at the first comparison, and a `save` that lost a line would abort at the second. The function works on its own copy, so the existing comparison of `copy` with `lines` keeps its meaning.

@@ -25,6 +25,35 @@
     std::vector<std::string> lines;
     for (const auto& entity : config) lines.push_back(entity->get());
     return lines;
+}
+
+// Every value changed in its place, then a new variable and a comment appended: the other lines
+// and the order stay, in memory and in the file written by save.
+void check_changed_file(const kv_config::ConfigFile& config) {
+    kv_config::ConfigFile changed(config);
+    std::vector<std::string> expected;
+    for (const auto& entity : config) {
+        if (entity->getType() != kv_config::ConfigEntityType::Variable) {
+            expected.push_back(entity->get());
+            continue;
+        }
+        const auto& variable = static_cast<const kv_config::Variable&>(*entity);
+        // No blank before the suffix: after an empty value a load would skip it.
+        const std::string value = variable.getValue() + "changed";
+        changed.addVariable(variable.getName(), value);
+        expected.push_back(variable.getName() + " " + value);
+    }
+
+    std::string added = "added";
+    while (config.variableExists(added)) added += '+';
+    changed.addVariable(added, "value");
+    expected.push_back(added + " value");
+    changed.addComment("added");
+    expected.push_back("#added");
+
+    if (lines_of(changed) != expected) std::abort();
+    if (!changed.save(saved)) std::abort();
+    if (lines_of(kv_config::ConfigFile(saved)) != expected) std::abort();
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
             const std::string name = variable.getName();
             if (!copy.variableExists(name) || copy[name] != variable.getValue()) std::abort();
             copy.addVariable(name, copy[name] + " changed");
+            if (copy[name] != variable.getValue() + " changed") std::abort();
             copy.removeVariable(name);
             if (copy.variableExists(name)) std::abort();
         } else {
@@ -66,5 +96,7 @@
     if (copy.begin() != copy.end()) std::abort();
     copy = config;
     if (lines_of(copy) != lines) std::abort();
+
+    check_changed_file(config);
     return 0;
 }
